A test that wants a helper program to run with a particular environment variable has to change the environment of the whole test process first, because ChildProcess hands the child that environment as it stands. The change can then leak into other tests or race with threads that read the environment.

Let the argument list open with NAME=value entries, as a shell command line can. They should apply to that child alone and override inherited values, with the last one winning when a name repeats. Errors should name the program, and a list without a program should throw.

The ChildProcess constructor treats its argument list as a program followed by that program's arguments. Every element of `argv` goes into `args`, `args[0]` becomes the path that `posix_spawn` executes, and the environment parameter is the global `environ`. The child therefore receives exactly what the test process has at that moment, and the constructor offers no way to vary it.

The workaround is to call `setenv` before constructing the object and to undo it afterwards. That is fragile in a test binary. An assertion that leaves the test early can skip the restoring call, and `setenv` is unsafe while another thread calls `getenv`. The variable is meant for one child, so it should be passed along with the request to start that child.

The present code does suggest another route, which is to pass the system's `env` program as `argv[0]` and let it set the variables. I don't want that, because `posix_spawn` would then succeed whenever `env` itself exists. A missing helper would show up later as an exit code from `env` instead of the immediate "cannot start" exception. `program_` would also hold the path of `env`, which says nothing about the helper being run.

A second constructor parameter would be the conventional alternative, but it changes the class's declaration for something the existing vector can already carry. Leading NAME=value entries are a familiar shell convention, and they keep the call a single list. Tests across the program already construct ChildProcess and read lines from it, so a form that leaves their calls untouched is worth having.

The main risk of this convention is mistaking a program path for an assignment. `is_assignment` therefore accepts an entry only if the text before its first '=' is a non-empty name of ASCII letters, digits and underscores that does not start with a digit. A path such as `/build=debug/helper` has a slash before the '=', so it remains the program. A relative path such as `run=1/helper` would now read as an assignment, and `./run=1/helper` avoids that. I expect the existing tests to pass absolute paths to built helpers, but that still has to be checked.

Only the leading entries count. `std::find_if_not` stops at the first entry that is not an assignment, and everything from there on goes to the child as its arguments. A helper that takes something like `MODE=c` as an ordinary argument still gets it unchanged, because the search never looks past the program.

Overriding needs care, because simply appending to a copy of `environ` would not work reliably. When a name occurs twice, `getenv` commonly returns the first match, so the inherited value would win over the requested one. `environment_with` erases each entry that begins with the same name and '=' before it appends the new one. Because the key includes the '=', setting `PATH` cannot remove `PATH_EXTRA`. Processing the assignments in order also means that a repeated name ends up with its last value, without a separate rule for duplicates.

Take the list `LC_ALL=C`, `/opt/helper`, `run`. Under the present lines `args[0]` is `LC_ALL=C`, so `posix_spawn` looks for a file of that name. If there is none, the constructor throws "cannot start LC_ALL=C: No such file or directory". Under the new lines `args` holds `/opt/helper`, `run` and the terminating null pointer, the child's environment has a single `LC_ALL` entry with the value `C`, and `program_` becomes `/opt/helper`.

For the list `MODE=a`, `MODE=b`, `/opt/helper`, `MODE=c`, the child sees `MODE` with the value `b` and gets `MODE=c` as its one argument after the program path. An entry such as `MODE=` is also valid and gives the variable an empty value. That is different from unsetting it, and it matches what a shell does with the same text.

A list that holds only assignments, or nothing at all, leaves no program to execute. Today an empty list makes `args[0]` a null pointer, which is no valid path for `posix_spawn`. With the new form it becomes easier to forget the program, so the constructor throws "no program to start" in both cases. That check runs before `pipe2`, so the exception cannot leave pipe descriptors open.

The new vector stores pointers into `argv` and `environ` instead of copying the strings. That is sound because both outlive the `posix_spawn` call, which is the only place that uses them. The test process's own environment is read but never written, and that is what confines the variables to one child. When no assignment is given, the child receives the same entries as before. A null `environ`, which is possible after `clearenv`, yields an empty environment. Both the exception text and `program_` have to use the located program, since `argv[0]` may now be an assignment.

A test should start a helper that prints a variable and check the line it reads, once with the variable absent from the parent and once with a different inherited value. It should then confirm that `getenv` in the test process returns what it returned before. Further cases are a repeated name, an assignment-like argument after the program, and a missing program behind an assignment, where the exception must name the program. A list containing only `LC_ALL=C` should throw as well.

@@ -3,6 +3,9 @@
  * output. read_line drains that pipe, while wait and the destructor both collect the exit through
  * reap. A pid_ above zero means a child not yet collected, and the code that signals or waits
  * checks it first.
+ *
+ * The argument list may open with NAME=value entries, as a command line may in a shell. They are
+ * set in the environment of that child alone; the first entry of any other form is the program.
  */
 #include "support/child_process.hpp"
 
@@ -13,15 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace quenlow::test {
 
+namespace {
+
+// Whether an entry of the argument list sets a variable: a name of letters, digits and
+// underscores that does not start with a digit, then '='. A path with a slash before its first
+// '=' is never one, so it still counts as the program.
+bool is_assignment(std::string_view entry) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  const std::size_t name_size = entry.find('=');
+  if (name_size == std::string_view::npos || name_size == 0) return false;
+  if (entry[0] >= '0' && entry[0] <= '9') return false;
+  return entry.substr(0, name_size).find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Our own environment with `assignments` put over it, ended by a null pointer as posix_spawn
+// wants it. The pointers lead into `environ` and `assignments`, which must outlive their use.
+std::vector<char*> environment_with(std::span<const std::string> assignments) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.push_back(*entry);
+  for (const auto& assignment : assignments) {
+    // The key keeps its '=', so that PATH does not match PATH_EXTRA. Older entries of the name go
+    // first, inherited or given, because getenv may answer the first one that it meets.
+    const std::string_view key = std::string_view(assignment).substr(0, assignment.find('=') + 1);
+    std::erase_if(entries, [&](const char* entry) { return std::string_view(entry).starts_with(key); });
+    entries.push_back(const_cast<char*>(assignment.c_str()));
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  // Only the entries before the program are assignments; a NAME=value after it is an argument.
+  const auto program = std::find_if_not(argv.begin(), argv.end(), is_assignment);
+  if (program == argv.end()) throw std::runtime_error("no program to start");
+  const std::vector<char*> environment =
+      environment_with(std::span<const std::string>(argv.begin(), program));
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the copy that dup2 puts on standard output
   // lacks the flag and survives the exec.
@@ -30,19 +76,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   std::vector<char*> args;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  for (auto arg = program; arg != argv.end(); ++arg) args.push_back(const_cast<char*>(arg->c_str()));
   args.push_back(nullptr);
   // args[0] is taken as a path, with no PATH search, and an error comes back as the return value.
-  int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) {
     ::close(pipe_fds[0]);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    throw std::runtime_error("cannot start " + *program + ": " + std::strerror(rc));
   }
   out_ = pipe_fds[0];
-  program_ = argv[0];
+  program_ = *program;
 }
 
 ChildProcess::~ChildProcess() {
